Adding the current page as a bookmark can store the wrong page. The `add_current_bookmark` command looks up the browser's URL and title only when its turn comes in the store's write queue. If the window moves on to another page before that, the bookmark gets the later page, and if the window has closed, the command fails. The bookmark should hold the URL and title the registry had when the toolbar's command was dispatched, even if the window navigates or closes while the write waits. Refused callers and failed lookups should still get their error and store nothing.

`add_current_bookmark` is registered with `kStore`, so its row has two phases. The Toolbar check runs at once, inside the dispatcher's call on the main thread, and the body runs later in the store's write queue. The body, `add_current_bookmark_command`, is what calls `browser_url_and_title`. The comment inside it says so openly: the lookup happens in the write queue, using labels copied from the check made on the main thread.

That split is the cause of the problem. The labels are fixed when the command is admitted, but they only say which browser is meant. The URL and title are live registry state, and they belong to whatever page that browser shows when the body finally runs. The user, however, chose the page that was on screen when the toolbar sent the command.

Take a browser with id 3 whose registry entry has the title "First article". The user presses the bookmark button while an earlier storage command is still writing. The check passes and the body is queued with browser id 3. Before the queue reaches it, the user follows a link and the entry becomes "Second article". With the present lines, the body asks for browser 3, gets the second page's URL and title, and bookmarks that page. The command reports success, so nothing tells the user that the wrong page was saved.

The second example uses the same browser, but the user presses the button and then closes the window. The id has probably left the registry by the time the body runs, so `browser_url_and_title` fails and the command answers that error. No bookmark is made, although the page was perfectly well known when the request came in. This failure is at least an error, but the user may never see it, because the toolbar that asked has closed as well.

The fix has to move the registry read in front of the queue and leave the store write inside it. Running the whole row as `kMain` would give the right page, but it would put the write to "app-data.json" on the main thread, which is exactly what `Runs::Storage` exists to avoid. Running it as a task would not help, because a task row runs its check and body later on a worker, so the read could again come too late.

The existing `command` builder has no place for such a step. For a storage row it hands the queued body the decoded arguments, the browser labels and the content web view, and there is no slot for a URL and title. Adding a field to `CommandContext` would mean changing a header that every command shares, for the sake of one row. Letting the toolbar page send the URL and title would be worse, since this command deliberately builds its bookmark from the registry and never from text the page supplies.

So I add a small row builder next to the bookmark code, `storage_command`, which takes a caller check, a read step and a write step. Its handler builds the `CommandContext`, runs `detail::run_caller_check` and then the read step, all before it returns to the dispatcher. Only then does it call `detail::post_storage_body`, with the read step's value moved into the task. The write step receives the store and that value, so it has no browser id with which to look anything up again.

I considered writing this handler for the one command, without a template. The template costs very little more, and it keeps the table readable: the row still states its name and its Toolbar check, followed by the two functions it runs. The builder fills in `Runs::Storage` itself, so a row made this way cannot be given another run mode by mistake. It takes no argument specs, because this command has none, and I see no reason to support them before a row needs them.

The bookmark code then splits in two. `page_shown_by_caller` returns the registry's `Result` for `caller_browser(context).browser_id`, and `bookmark_page` unpacks the pair and calls `add_current_bookmark`. In the first example, the read step takes "First article" while the command is being dispatched, and the queued write stores that title with its own URL, whatever browser 3 shows by then. In the second example, the page is already in the task when the window closes, so the bookmark is stored and the command succeeds.

Failures keep their order. The check comes first, and its text is the answer if it refuses the caller. The read step follows, and a failed lookup is answered with the registry's own error. In both cases nothing is queued and nothing is stored. The one difference is that a failed lookup now answers inside the dispatcher's call, without first waiting behind other writes. The page receives the same kind of rejection, only sooner.

What depends on the store stays in the queue. `add_current_bookmark` answers the bookmark already stored when one has the same URL, and it should decide that against the store as earlier queued writes left it. The write step still runs in turn, so two quick presses on the same page should still end in one bookmark. The reply also travels as before: the invocation is moved into the task, and if the task is dropped unrun, the reply handle rejects with its usual text.

The title is also fixed at the moment of the call. If the user presses the button while a page is still loading, the registry may not have that page's final title, and a delayed read would sometimes have picked up a better one. I accept that, because the delay was never a promise: on an idle queue the present code reads just as early. The main thread now takes the registry lock once more per bookmark, for a lookup by id, and the Toolbar check is already given the same browser manager there.

Outside the bookmark functions, only the row and the comments have to follow. The file's opening comment, the one on `kStore`, the note above the table and the one in `dispatch_command` should all say that a storage row may have a read step before it queues. The row keeps its name, its position, its check and its run mode, so code that walks `command_table()` or finds a row by name gets what it got before. Its argument decoder accepts any arguments, as a row without specs does today.

A test should hold the write queue, dispatch `add_current_bookmark` from a toolbar, change that browser's entry to another URL and title, release the queue, and expect the first page in the store. A second case should unregister the browser while the queue is held and expect a stored bookmark with a successful reply. A third should make the registry unusable before the call and expect an error with the store unchanged. Without the held queue the first two cases would depend on timing, so that control matters more than the number of cases.

@@ -2,14 +2,22 @@
  * Maps each command name a page invokes to one row of a single table, and starts that row. The
  * table is built once from `command` rows. Each row pairs a caller check, a run mode, argument
  * decoders and a body. The body reads the store, the browser manager or the checked caller's
- * browser from its CommandContext. `dispatch_command` looks a name up by exact match. Main-thread
- * and storage rows run their handler inside the call, while task rows are moved, with their
- * invocation, onto the runtime. A started command answers through its own reply, so the dispatcher
- * only reports whether the name was known.
+ * browser from its CommandContext. A row made by `storage_command` has a read step and a write step
+ * in place of the body: the first runs at once, the second in the store's write queue, so that what
+ * is stored is what the program knew when the page asked. `dispatch_command` looks a name up by
+ * exact match. Main-thread and storage rows run their handler inside the call, while task rows are
+ * moved, with their invocation, onto the runtime. A started command answers through its own reply,
+ * so the dispatcher only reports whether the name was known.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/runtime_info.h"
@@ -37,17 +45,50 @@
 // The browser that the Toolbar or CallerBrowser check resolved.
 const BrowserLabels& caller_browser(CommandContext& context) { return *context.browser; }
 
-// The page the calling toolbar's browser shows, as the registry keeps it.
-CommandReply add_current_bookmark_command(CommandContext& context) {
-  // The Toolbar check has already resolved the caller's browser, and its id picks the page the
-  // registry records for it. A failed lookup is answered as the command's error before anything is
-  // stored. This row runs as storage, so the lookup happens in the write queue. The labels used
-  // there are the ones copied from the check made on the main thread.
-  const auto [url, title] =
-      TRY(browser_url_and_title(context.app.state<BrowserManager>(), caller_browser(context).browser_id));
-  // The bookmark is built from the registry's URL and title, never from text the page sent,
-  // because this row decodes no arguments.
-  return add_current_bookmark(app_data(context), url, title);
+// Builds a storage row that stores something the program knows only at the moment of the call, such
+// as the page a window shows. `read` is called as read(context) right after the caller check, inside
+// the dispatcher's call on the main thread, and answers a Result. `write` is called as
+// write(store, value) in the store's write queue, which may still be busy with earlier writes. It
+// gets the value that `read` answered and no context, so a window that moves on to another page, or
+// closes, before the queue gets there does not change what is stored. Such a row decodes no
+// arguments.
+template <CallerCheck Check, typename Read, typename Write>
+CommandRow storage_command(std::string_view name, Read read, Write write) {
+  CommandHandler handler = [read, write](App& app, Invocation& invocation) {
+    CommandContext context{app, invocation, InvocationCaller(invocation), std::nullopt, nullptr};
+    auto input = [&]() -> std::invoke_result_t<Read, CommandContext&> {
+      TRY(detail::run_caller_check<Check>(context, std::tuple<>{}));
+      return read(context);
+    }();
+    // A refused caller and a failed read both answer here, before anything is queued.
+    if (!input) return invocation.reply().send(CommandReply(Error{std::move(input).error()}));
+    // The value read goes with the write step; the invocation, with its reply, too.
+    detail::post_storage_body(
+        app, Task([&app, write, input = std::move(input).value(), taken = std::move(invocation)]() mutable {
+          const CommandReply answer = write(app.state<AppDataStore>(), input);
+          taken.reply().send(answer);
+        }));
+  };
+  ArgumentDecoder decoder = [](const json::Value&) -> Status { return ok(); };
+  return CommandRow{name, Runs::Storage, Check, std::move(handler), std::move(decoder)};
+}
+
+// A page's URL and title, in that order, as the registry answers them.
+using UrlAndTitle = std::pair<std::string, std::string>;
+
+// The read step of add_current_bookmark: the page the calling toolbar's browser shows, as the
+// registry keeps it. The Toolbar check has already resolved the caller's browser, and its id picks
+// the page. A failed lookup is the command's error.
+Result<UrlAndTitle> page_shown_by_caller(CommandContext& context) {
+  return browser_url_and_title(context.app.state<BrowserManager>(), caller_browser(context).browser_id);
+}
+
+// The write step of add_current_bookmark. The bookmark is built from the registry's URL and title,
+// never from text the page sent. Whether the URL is already bookmarked is decided here, in the
+// queue, after every earlier write.
+CommandReply bookmark_page(AppDataStore& store, const UrlAndTitle& page) {
+  const auto& [url, title] = page;
+  return add_current_bookmark(store, url, title);
 }
 
 using C = CommandContext;
@@ -55,7 +96,9 @@
 using TextOrNull = const std::optional<std::string>&;
 // Rows that answer within the dispatcher's call, on the main thread.
 constexpr Runs kMain = Runs::MainThread;
-// The commands that write "app-data.json".
+// The commands that write "app-data.json" and need nothing from the caller but their arguments. A
+// command that stores what a window shows is made by storage_command instead, because its body
+// would look at the window only when the write queue gets to it.
 constexpr Runs kStore = Runs::Storage;
 
 // One row per command: adding a command is one line here plus its body.
@@ -67,6 +110,8 @@
   // same body. Rows that call caller_browser sit only behind Toolbar or CallerBrowser checks,
   // which set context.browser, and only ContentWebView rows dereference content_webview.
   // set_content_opacity passes the raw caller label, because its AppPage check sets no browser.
+  // add_current_bookmark is a storage row too, but made by storage_command: it reads the page from
+  // the registry during the dispatcher's call and queues only the write.
   return {
       // Browser windows.
       command<LocalMain>("open_browser", Runs::Task, [](C& c, Text url) { return open_browser_command(c.app, url); },
@@ -137,7 +182,7 @@
           number_arg("opacity")),
       // Bookmarks.
       command<LocalMain>("list_bookmarks", kMain, [](C& c) { return list_bookmarks(app_data(c)); }),
-      command<Toolbar>("add_current_bookmark", kStore, &add_current_bookmark_command),
+      storage_command<Toolbar>("add_current_bookmark", &page_shown_by_caller, &bookmark_page),
       command<LocalMain>("rename_bookmark", kStore,
                          [](C& c, Text id, Text title) { return rename_bookmark(app_data(c), id, title); },
                          text_arg("id"), text_arg("title")),
@@ -241,8 +286,10 @@
   // Nothing has touched the invocation yet, so the framework still holds it intact.
   if (!row) return false;
   // Main-thread and storage rows run the handler right here. On a refusal, the handler answers
-  // before it returns. When a storage row is admitted, its handler moves the invocation into the
-  // queued task, so the caller must not use the invocation after this call. Task rows run the
+  // before it returns. A row made by storage_command also runs its read step here, and a failed
+  // read is answered like a refusal. When a storage row is admitted, its handler moves the
+  // invocation into the queued task, so the caller must not use the invocation after this call.
+  // What the read step answered travels in that task as a copy of its own. Task rows run the
   // whole handler later on a worker, including decoding and the caller check. The task keeps its
   // own copy of the handler, so it does not depend on the span's table outliving it. app is held
   // only by reference and must outlive the task.
